Tighten the region trimming tests. One test claims the trim functions leave other regions alone, yet the table it trims holds a single region, so nothing backs the claim. The common region check looks at id, start, buffer offset and length, and would miss a trim that alters gain or fades. Also wanted are cases for several selected tracks, a position outside the region, selections that should trim nothing, a neighbour in the lane when a region is removed, a fade out that is only partly cut, and an end trim at another tempo. Existing expectations must stay as strict as today.

The weakest spot is the test named the_trim_functions_leave_other_regions_and_a_missing_id_alone. Its table is built from lane_of(d.a, 1, 0)[0] and nothing else, so there is no other region in it. The missing id half is properly tested, because id 9 gives the table back unchanged. The other half of the name has no check behind it: an implementation that emptied the whole table when one region becomes too short would still satisfy the .empty() expectation.

The second weakness is expect_region. It compares the id, start_time, buffer_start and duration_raw, and stops there. A region also carries probability, group, gain, mute, fades and a link, and trimming has no business with most of those. If a trim rebuilt the region from a default one and copied only the id and the positions over, every test that relies on this helper would still pass.

I want the helper to compare against the region as it was before the trim, so it takes that region instead of an id. After the three position checks it copies the result, puts the old start_time, buffer_start and duration_raw back, and compares the copy with the earlier region as a whole. The comparison goes through region's own operator==, so a field that is later added to its field list is covered without touching the test.

The alternative is to build the expected region and compare it directly in one step. That would demand exact floating point equality on the computed positions, where the helper deliberately allows 1e-12. Restoring the three fields keeps that tolerance for computed numbers and still demands exact equality for values that should simply be carried over. The id is still compared on its own first, which gives a clearer failure message.

Fades need some care here, because a trim may legitimately shrink them. The regions given to expect_region have both fades at 0, so there is nothing to shrink and the full comparison is valid. I say so in the comment, since someone who later passes a region with long fades would otherwise be puzzled by the failure. The fade test keeps its own separate expectations.

The helper also splits into two overloads, one for a single region and one for a lane that must hold exactly that region. The lane form keeps the ASSERT_EQ on the size before it indexes. The region form is needed because the function tests get their region from a table. The earlier region comes from a small accessor, whole, which reads track 0 through the fixture's only and therefore also insists on a single region in that lane.

The cursor test uses beat 3 only, inside a region that spans beats 1 to 5. The declared contract is that the region sounding at the cursor's time is trimmed, so a cursor at 5.5 should change nothing. With the new check, start and end trims there both expect start 1.0, offset 0.0 and length 2.0. I stay away from beat 5 itself, because whether the exact end still counts as sounding is not something I can settle from the contract.

The contract also says that the trim runs on each of the cursor's tracks, but cursor_at selects track 0 and the empty track 1, so no more than one region is ever trimmed at once. A new case puts a region at beat 2 for 1.5 s on track 2 and an identical one on track 3, and selects tracks 0, 1 and 2. A start trim to beat 3 skips one beat, or 0.5 s, on track 2 and leaves 1.0 s. Track 3 must come back equal.

For time selections, both edges currently lie inside the region, at beats 2 and 4. With edges at 0.5 and 3 the earlier edge meets no region, so the start trim should leave the full 2.0 s, while the end trim and the trim to both edges give 1.0 s from beat 1. With edges at 3 and 6 the roles swap: the start trim and the trim to both edges skip 1.0 s and keep 1.0 s, and the end trim does nothing.

Some selections are documented to trim nothing at all: a region selection for all three actions, and a cursor for trim_region_to_selection. For these the reducer promises both values back unchanged, so I can compare the whole arrangement and the whole editor rather than one lane. I do not use that comparison for a cursor that meets no region, because the promise there is about regions, and an internal empty lane entry might conceivably differ. The region pick needs refresh first, since picks come from the editor's timeline.

The 0.01 beat test expects an empty lane when the region goes. That cannot tell removal of one region from removal of the lane. A neighbour at beat 4 in the same lane settles it: the expected sizes become 2 and 1, and the last region must equal the neighbour in every case. The cursor stays at or below beat 1.005 throughout, so the neighbour is never under it. The limits being tested do not move.

In the fade test, the fade out is checked only at 0 and at its full 0.5 s. An implementation that dropped it entirely whenever it did not fit would pass. Trimming the end to beat 3.5 leaves 2.5 beats, or 1.25 s; the 1 s fade in is served first, and 0.25 s of the 0.5 s fade out should remain. I check that value with a tolerance, as 1.25 is computed from beats. The comment on the 1.5 s case also speaks of the rest of the fade out, although the whole of it fits, so I reword it.

For the function test, the trimmed region gets a probability of 50, group 3, a gain of 0.5 and mute, and a second region with id 2 joins the table. I set these through the functions rather than through a selection, because a muted or improbable region probably affects what counts as sounding. At 60 bpm, a start trim to 3.0 used to be checked against an empty table; it must now equal a table holding just the second region. An end trim to beat 1.0 leaves no length and must give the same table.

The end trim at another tempo is also new. At 60 bpm one beat is one second, so trimming the end to beat 2.5 keeps 1.5 s from beat 1 with offset 0.0, where a calculation stuck at 120 bpm would give 0.75 s. The existing exact checks on the slow start trim stay as they are, and the helper runs after them for the remaining fields. All the new expectations rest on the declared contracts and the arithmetic above, so they should hold for the program as it stands, but they still have to be run.

@@ -3,7 +3,9 @@
  * editing action and then through the trim functions themselves. Positions are in beats while
  * lengths and audio offsets are in seconds, so the expected numbers depend on the tempo. The
  * fixture's helpers set the selection, apply the action to the unchanged arrangement and return
- * the resulting lane. Later tests cover the shortest region that survives and how fades shrink.
+ * the resulting lane. Other tests cover selections that trim nothing, the shortest region that
+ * survives, how fades shrink, and that a trim leaves neighbours, unselected tracks and a region's
+ * other settings alone.
  */
 #include "model/edit/edit_regions.hpp"
 
@@ -26,6 +28,9 @@
 {
     region_id r1 = d.add_region(1, 0, 1.0, 2.0, 1);
 
+    // The region on track 0 before any trim, for tests that keep it alone in its lane.
+    region whole() const { return only(d.a, 1, 0); }
+
     void cursor_at(double beats)
     {
         // Track 1 is selected although it is empty, so every trim also meets a track with no
@@ -39,6 +44,14 @@
     {
         e.selection =
           time_selection{ d.track_ids({ 0, 1 }), at(1, 0, from), at(1, 0, to), at(1, 0, from), 0 };
+    }
+
+    // For selections the action is not made for: the whole arrangement comes back, not just r1.
+    void expect_nothing_trimmed(edit_regions_action const& action) const
+    {
+        auto const [a, after] = apply(action);
+        EXPECT_EQ(a, d.a) << action.index();
+        EXPECT_EQ(after, e) << action.index();
     }
 
     // Also checks that a trim leaves the editor as it was and adds nothing to track 1. The
@@ -51,18 +64,34 @@
         return lane_of(a, 1, 0);
     }
 
-    // The start is in beats, the buffer offset and length in seconds.
-    static void expect_region(lane const& l,
-                              region_id id,
+    // The start is in beats, the buffer offset and length in seconds. Every other field must equal
+    // that of the region before the trim, so this is for regions without fades that could shrink.
+    static void expect_region(region const& r,
+                              region const& before,
                               double start,
                               double buffer,
                               double seconds)
     {
+        EXPECT_EQ(r.id, before.id);
+        EXPECT_NEAR(r.start_time, start, 1e-12);
+        EXPECT_NEAR(r.buffer_start, buffer, 1e-12);
+        EXPECT_NEAR(r.duration_raw, seconds, 1e-12);
+        auto rest = r;
+        rest.start_time = before.start_time;
+        rest.buffer_start = before.buffer_start;
+        rest.duration_raw = before.duration_raw;
+        EXPECT_EQ(rest, before);
+    }
+
+    // The same for a lane that must hold this region alone.
+    static void expect_region(lane const& l,
+                              region const& before,
+                              double start,
+                              double buffer,
+                              double seconds)
+    {
         ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(l[0].id, id);
-        EXPECT_NEAR(l[0].start_time, start, 1e-12);
-        EXPECT_NEAR(l[0].buffer_start, buffer, 1e-12);
-        EXPECT_NEAR(l[0].duration_raw, seconds, 1e-12);
+        expect_region(l[0], before, start, buffer, seconds);
     }
 };
 
@@ -71,8 +100,25 @@
     cursor_at(3.0);
     // The region spans beats 1 to 5. Moving its start to beat 3 skips 2 beats, or 1 s, of audio
     // and leaves 1 s.
-    expect_region(trimmed(trim_region_start_to_selection{}), r1, 3.0, 1.0, 1.0);
-    expect_region(trimmed(trim_region_end_to_selection{}), r1, 1.0, 0.0, 1.0);
+    expect_region(trimmed(trim_region_start_to_selection{}), whole(), 3.0, 1.0, 1.0);
+    expect_region(trimmed(trim_region_end_to_selection{}), whole(), 1.0, 0.0, 1.0);
+    cursor_at(5.5); // past the region's end
+    expect_region(trimmed(trim_region_start_to_selection{}), whole(), 1.0, 0.0, 2.0);
+    expect_region(trimmed(trim_region_end_to_selection{}), whole(), 1.0, 0.0, 2.0);
+}
+
+TEST_F(trimming, a_cursor_trims_on_each_of_its_tracks_and_on_no_other)
+{
+    // Both span beats 2 to 5, but only track 2 is selected.
+    d.add_region(1, 2, 2.0, 1.5, 2);
+    d.add_region(1, 3, 2.0, 1.5, 3);
+    refresh();
+    e.selection = cursor{ d.track_ids({ 0, 1, 2 }), at(1, 0, 3.0), 0 };
+    auto const a = apply(trim_region_start_to_selection{}).first;
+    expect_region(lane_of(a, 1, 0), whole(), 3.0, 1.0, 1.0);
+    // Beat 3 is 1 beat, or 0.5 s, into this one.
+    expect_region(lane_of(a, 1, 2), only(d.a, 1, 2), 3.0, 0.5, 1.0);
+    EXPECT_EQ(only(a, 1, 3), only(d.a, 1, 3));
 }
 
 TEST_F(trimming, a_time_selection_trims_at_its_earlier_and_later_edge_whichever_way_it_was_dragged)
@@ -82,17 +128,43 @@
             times(4.0, 2.0);
         else
             times(2.0, 4.0);
-        expect_region(trimmed(trim_region_start_to_selection{}), r1, 2.0, 0.5, 1.5);
-        expect_region(trimmed(trim_region_end_to_selection{}), r1, 1.0, 0.0, 1.5);
+        expect_region(trimmed(trim_region_start_to_selection{}), whole(), 2.0, 0.5, 1.5);
+        expect_region(trimmed(trim_region_end_to_selection{}), whole(), 1.0, 0.0, 1.5);
         // Both edges at once: 0.5 s is skipped up to beat 2, and beats 2 to 4 leave 1 s.
-        expect_region(trimmed(trim_region_to_selection{}), r1, 2.0, 0.5, 1.0);
-    }
+        expect_region(trimmed(trim_region_to_selection{}), whole(), 2.0, 0.5, 1.0);
+    }
+}
+
+TEST_F(trimming, an_edge_of_a_time_selection_outside_the_region_trims_nothing)
+{
+    times(0.5, 3.0);
+    expect_region(trimmed(trim_region_start_to_selection{}), whole(), 1.0, 0.0, 2.0);
+    expect_region(trimmed(trim_region_end_to_selection{}), whole(), 1.0, 0.0, 1.0);
+    expect_region(trimmed(trim_region_to_selection{}), whole(), 1.0, 0.0, 1.0);
+    times(3.0, 6.0);
+    expect_region(trimmed(trim_region_start_to_selection{}), whole(), 3.0, 1.0, 1.0);
+    expect_region(trimmed(trim_region_end_to_selection{}), whole(), 1.0, 0.0, 2.0);
+    expect_region(trimmed(trim_region_to_selection{}), whole(), 3.0, 1.0, 1.0);
+}
+
+TEST_F(trimming, a_region_selection_trims_nothing_nor_does_a_cursor_where_two_edges_are_needed)
+{
+    refresh();
+    e.selection = picked({ pick(0, 0, 0) });
+    expect_nothing_trimmed(trim_region_start_to_selection{});
+    expect_nothing_trimmed(trim_region_end_to_selection{});
+    expect_nothing_trimmed(trim_region_to_selection{});
+    cursor_at(3.0);
+    expect_nothing_trimmed(trim_region_to_selection{});
 }
 
 TEST_F(trimming, less_than_0_01_beat_left_removes_the_region_and_0_01_stays)
 {
     // 0.505 s is 1.01 beats from beat 0 of item 0.
     auto const r2 = d.add_region(1, 2, 0.0, 0.505, 2);
+    // A neighbour from beat 4 on, never under the cursor, stays whatever happens to r2.
+    d.add_region(1, 2, 4.0, 1.0, 3);
+    auto const neighbour = lane_of(d.a, 1, 2)[1];
     refresh();
     struct trim_case
     {
@@ -112,7 +184,8 @@
         e.selection = cursor{ d.track_ids({ 2 }), at(1, 0, c.beats), 0 };
         auto const [a, after] = apply(c.action);
         auto const l = lane_of(a, 1, 2);
-        ASSERT_EQ(l.size(), c.stays ? 1u : 0u) << c.action.index() << " at " << c.beats;
+        ASSERT_EQ(l.size(), c.stays ? 2u : 1u) << c.action.index() << " at " << c.beats;
+        EXPECT_EQ(l[l.size() - 1], neighbour);
         if (c.stays) {
             EXPECT_EQ(l[0].id, r2);
             EXPECT_NEAR(l[0].duration_raw * 2.0, 0.01, 1e-12);
@@ -134,10 +207,14 @@
     EXPECT_EQ(start[0].fade_in_duration, 1.0);
     EXPECT_EQ(start[0].fade_out_duration, 0.0);
 
-    cursor_at(4.0); // leaves 1.5 s: a 1 s fade in and the rest of the fade out
+    cursor_at(4.0); // leaves 1.5 s, just enough for both fades
     auto const end = trimmed(trim_region_end_to_selection{});
     EXPECT_EQ(end[0].fade_in_duration, 1.0);
     EXPECT_EQ(end[0].fade_out_duration, 0.5);
+    cursor_at(3.5); // leaves 1.25 s: the fade out is cut to the 0.25 s after the fade in
+    auto const partial = trimmed(trim_region_end_to_selection{});
+    EXPECT_EQ(partial[0].fade_in_duration, 1.0);
+    EXPECT_NEAR(partial[0].fade_out_duration, 0.25, 1e-12);
     cursor_at(1.5); // leaves 0.25 s
     auto const shorter = trimmed(trim_region_end_to_selection{});
     EXPECT_EQ(shorter[0].fade_in_duration, 0.25);
@@ -146,7 +223,18 @@
 
 TEST_F(trimming, the_trim_functions_leave_other_regions_and_a_missing_id_alone)
 {
-    auto const regions = region_table{ lane_of(d.a, 1, 0)[0] };
+    // Settings that a trim has to carry over.
+    change(1, 0, 0, [](region r) {
+        r.probability = 50.0f;
+        r.group.value = 3;
+        r.gain = 0.5f;
+        r.mute = true;
+        return r;
+    });
+    // The other region lies at the same place, so only its id tells it apart.
+    auto other = whole();
+    other.id = test::id<region_id>(2);
+    auto const regions = region_table{ whole(), other };
     EXPECT_EQ(trim_region_start_to_time(regions, test::id<region_id>(9), 3.0, 120.0), regions);
     EXPECT_EQ(trim_region_end_to_time(regions, test::id<region_id>(9), 3.0, 120.0), regions);
     // At another tempo the raw length in beats changes: 2 s at 60 bpm is 2 beats.
@@ -155,9 +243,16 @@
     // From beat 1 to 2.5 is 1.5 beats, which at 60 bpm is 1.5 s skipped, leaving 0.5 s of the 2 s.
     EXPECT_EQ(slow.buffer_start, 1.5);
     EXPECT_EQ(slow.duration_raw, 0.5);
-    // At this tempo the region ends on beat 3, so a start moved there leaves nothing and the
-    // region is taken out of the table.
-    EXPECT_TRUE(trim_region_start_to_time(regions, r1, 3.0, 60.0).empty());
+    expect_region(slow, whole(), 2.5, 1.5, 0.5);
+    // The end moved to the same beat keeps those 1.5 s instead.
+    auto const ended = trim_region_end_to_time(regions, r1, 2.5, 60.0);
+    expect_region(ended.at(r1), whole(), 1.0, 0.0, 1.5);
+    EXPECT_EQ(ended.at(other.id), other);
+    // At this tempo the region ends on beat 3, so a start moved there leaves nothing, as does an
+    // end moved to beat 1. The region is taken out of the table and the other one stays.
+    auto const remaining = region_table{ other };
+    EXPECT_EQ(trim_region_start_to_time(regions, r1, 3.0, 60.0), remaining);
+    EXPECT_EQ(trim_region_end_to_time(regions, r1, 1.0, 60.0), remaining);
 
     // 0.01 s at 60 bpm is exactly the shortest region that stays.
     auto tiny = lane_of(d.a, 1, 0)[0];
